The console test checks the printed text for 58 mm paper alone, so a console printer that always laid receipts out for the narrow roll would pass. The file tests expect 80 mm text without choosing a width. Check the receipt text of both outputs for 58 mm and 80 mm paper, so that a wrong layout shows up with the width it concerns.

The console test sets `settings.paperWidth` to `ReceiptPaperWidth::mm58` and compares standard error with `ReceiptFormatter::formatText(samplePrint(), 58)`. That proves the narrow layout, but not that the setting selects it: a printer with 58 fixed in its code would give the same result. The file side has the opposite gap. The comment above `settingsFor` says that those tests expect 80 mm text without setting a width, so a file printer with 80 fixed in its code would satisfy them.

I want both outputs run through the same two widths. A small table pairs each `ReceiptPaperWidth` value with its number of millimetres, and both tests loop over it. I could call `millimetres(width)` for the expected number instead, but the printers probably use that conversion themselves, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Literal 80 and 58 in the table keep the expectation independent. I also prefer a separate file test to a width parameter on the fixture's `print` helper, because the existing file tests should go on exercising the default width.

For the console, the present test has one input, `mm58`, and one expected text, the formatter's output for 58. With the table, `mm80` must give the formatter's text for 80 and `mm58` the text for 58. A printer stuck on 58 passes today and fails on the first entry afterwards, provided that the sample receipt is laid out differently at the two widths. It probably is, since the formatter produces fixed-width text, but that is worth checking when the tests are run. The comparison still covers everything captured, so an extra copy or message fails it at either width.

The file case has one more edge. The receipt is the same for both widths, so both jobs write `receipt_X_1735689600123.txt` in the same folder. I put 80 before 58 on purpose: the narrow text is probably the shorter one, so if the printer overwrote the file without truncating it, the end of the wide text would remain and the second comparison would fail. Reading the file inside the loop, after each job, is what makes both the layout and the replacement visible. The folder is the fixture's temporary one, so nothing is left behind.

Since both tests now loop, a bare mismatch would not say which entry failed, so each expectation adds the width in millimetres to its failure text. The comment above `settingsFor` also has to change, because it speaks of the file tests as if none of them set a width. It should refer only to those that leave the width alone. The printers and the formatter need no change, as the header already describes the factory's printers as made from the terminal's settings.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Other fields keep their defaults. The file tests depend on that, as they expect the text for 80
-// mm paper without setting a width.
+// Other fields keep their defaults. The file tests that set no width depend on that, as the text
+// they expect is the one for 80 mm paper.
 PosTerminalSettings settingsFor(ReceiptPrinterType type)
 {
     PosTerminalSettings settings;
@@ -124,15 +124,30 @@
     EXPECT_EQ(console, QByteArray());
 }
 
+// The millimetres are written out, so the expected text does not rest on the program's own
+// conversion of the setting.
+struct PaperCase {
+    ReceiptPaperWidth width;
+    int millimetres;
+};
+constexpr PaperCase paperCases[] = {
+    {ReceiptPaperWidth::mm80, 80},
+    {ReceiptPaperWidth::mm58, 58},
+};
+
 TEST(ConsoleReceiptPrinterTest, TheReceiptTextGoesToStandardErrorForThePaperWidth)
 {
     PosTerminalSettings settings = settingsFor(ReceiptPrinterType::console);
-    settings.paperWidth = ReceiptPaperWidth::mm58;
-    const QByteArray console = standardErrorOf(
-        [&] { await(ReceiptPrinterFactory::fromSettings(settings)->printReceipt(samplePrint())); });
-    // The comparison covers all that was captured, so a second copy or any extra message would
-    // fail it.
-    EXPECT_EQ(console, ReceiptFormatter::formatText(samplePrint(), 58).toUtf8());
+    for (const PaperCase &paper : paperCases) {
+        settings.paperWidth = paper.width;
+        const QByteArray console = standardErrorOf([&] {
+            await(ReceiptPrinterFactory::fromSettings(settings)->printReceipt(samplePrint()));
+        });
+        // The comparison covers all that was captured, so a second copy or any extra message
+        // would fail it.
+        EXPECT_EQ(console, ReceiptFormatter::formatText(samplePrint(), paper.millimetres).toUtf8())
+            << paper.millimetres << " mm";
+    }
 }
 
 // Prints into a temporary folder that is new for each test and is removed with the fixture.
@@ -189,6 +204,21 @@
     EXPECT_TRUE(QFile::exists(documents + u"/OrvaneReceipts/receipt_X_1735689600123.txt"_s));
     // This receipt has no logo, so only the text file is written.
     EXPECT_FALSE(QFile::exists(documents + u"/OrvaneReceipts/receipt_X_1735689600123.png"_s));
+}
+
+TEST_F(FileReceiptPrinterTest, TheTextIsLaidOutForThePaperWidth)
+{
+    const ReceiptData receipt = receiptAt2025();
+    PosTerminalSettings settings = settingsFor(ReceiptPrinterType::fileReceipt);
+    settings.fileOutputDirectory = root.path();
+    for (const PaperCase &paper : paperCases) {
+        settings.paperWidth = paper.width;
+        await(ReceiptPrinterFactory::createDelegatePrinter(settings)->printReceipt(receipt));
+        // Both widths write the same file, so the second text has to replace the first one whole.
+        EXPECT_EQ(readFile(root.filePath(u"receipt_X_1735689600123.txt"_s)),
+            ReceiptFormatter::formatText(receipt, paper.millimetres).toUtf8())
+            << paper.millimetres << " mm";
+    }
 }
 
 TEST_F(FileReceiptPrinterTest, AFolderThatCannotBeMadeIsReported)
